Server and application names come from whatever program publishes a Syphon server, and they go into the source list exactly as written. A name holding a line break, a tab or stray spaces gives a broken or ragged title, and a name made only of spaces gives a title that starts with a bare dash. Every listed Syphon title and detail should be one tidy line, with a blank name treated as missing. Connecting must work with the tidied title, and a title kept in its earlier, untidied form must still connect. Titles of other local sources stay unchanged.

A Syphon server's title is built from two strings that the publishing program chooses. syphonSourceTitle reads both with syphonDescriptionString and passes them straight to localSourceTitle. syphonSourceDetail reads the application name in the same way and shows it as it is. Nothing between the record and the list looks at what the strings contain, apart from asking whether they are empty.

That test for emptiness is too narrow for text meant for people. If the name is "Main\n" and the application is "Mixer", the title today is "Main\n - Mixer", which breaks across two lines in any view that honours the line feed. If the name is a single space, name.empty() is false, so the title becomes two spaces followed by "- Mixer". The same goes for the detail: an application name made of spaces is not empty, so the fallback "Syphon" is not used and the second line looks blank.

What I want is a single rule for the text that is shown. Every run of blanks becomes one space, and blanks at either end disappear. A string made only of blanks then becomes empty, so the existing fallbacks apply to it without any new branches. With this rule the first example gives "Main - Mixer" and the second gives "Mixer". A blank name with a blank application gives "Untitled Server", with "Syphon" as its detail.

I count as blank the space, the ASCII control characters and delete, because none of them has a visible form that belongs in a title. Three characters outside ASCII also break lines: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so I compare them as whole byte sequences. Testing single bytes with a function such as std::isspace would miss them, and its answer for bytes above 0x7F depends on the locale.

Working on bytes is safe here. The first byte of each of those three sequences can only be a lead byte in valid UTF-8, so a match cannot begin in the middle of another character. All other bytes are copied one at a time and in order, so accented letters and other scripts come through intact. The descriptions are JSON values, so their strings are probably valid UTF-8 already. If one is not, a truncated sequence simply fails to match and is copied like anything else.

The obvious place for the rule is localSourceTitle, but I leave that function alone. PipeWireDirectory also calls it, with its own name and application, and that directory has its own way of matching titles when it connects. Changing its titles from here could make a title that someone has kept stop matching there. So the tidying happens where the Syphon strings are read, and localSourceTitle keeps joining what it is given. I state this in its comment, so that the next reader does not assume it cleans its arguments.

Connecting needs more care than listing. The loop in connectToSourceWithTitle skips every server for which syphonSourceTitle(server) differs from the requested title. Because the list uses the same function, a title taken from the list keeps matching once it is tidied. A title obtained earlier is different: a caller may hold "Main\n - Mixer" from before, probably in a saved choice, and a comparison against the tidied title alone would reject it.

I considered tidying the requested title as well and comparing the two tidied forms. That works for "Main\n - Mixer", but it fails when the name is blank. The old title of two spaces and "- Mixer" would tidy to "- Mixer", while the server's tidied title is "Mixer". Once the two strings are joined, the information that the name was blank is lost. It is more reliable to build the server's title from the strings as published and accept a request that equals either that form or the tidied one.

For a server whose strings need no tidying, the two forms are identical, so the second comparison changes nothing. The requested title still goes to SyphonSource::create as the caller gave it, so the source keeps reporting the title it was connected by, which is what FrameSource promises. The probe, its scope and the order in which servers are tried stay as they are.

There is one consequence I accept. Two servers from one application named "A B" and "A  B", the latter with two spaces, now share a title, so asking for it tries them in directory order. Servers sharing a title are already handled by trying each in turn until one is reachable, and two names that differ only in spacing are hard to tell apart on screen anyway. I prefer that to an exception in the rule for plain spaces.

The cost is small. Each listing makes one pass over the server name and two over the application name per server, both short strings, and the result is reserved at the input's size because tidying never makes a string longer. A space is written only when another character follows it and something has already been written, so the ends need no separate trimming step. The comment at the top of the file also has to change, since it says that the listed title is the one matched when connecting, and from now on the published form is accepted too.

Tests should pin the table of titles and details: a trailing line feed, a tab between two words, several spaces in a row, a blank name, a blank application, both blank, and a name containing U+2028. A name with accented letters should come out unchanged. For connecting, a server published with a line feed in its name should be reachable by its listed title and by the untidied one, and each returned source should report the title used. A direct call to localSourceTitle with a name of one space should still give two spaces and "- Mixer", so that the other caller's titles stay protected.

@@ -3,10 +3,15 @@
  * and application, and opens a SyphonSource on the first server of a chosen title that a
  * short-lived probe client can reach. create subscribes to the announce, update and retire
  * notifications and passes each one to the change handler through the main queue; the destructor
- * removes those observers. availableSources and connectToSourceWithTitle both build titles with
- * syphonSourceTitle, so a title taken from the list is the one matched when connecting.
+ * removes those observers. Names are written by the publishing programs, so titles and details
+ * are tidied into a single line before they are shown. availableSources and
+ * connectToSourceWithTitle both build titles with syphonSourceTitle, so a title taken from the
+ * list is matched when connecting; the title made of the names as published is accepted too.
  */
 #include "sources/SyphonDirectory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/framesharing/SyphonClient.h"
 #include "platform/framesharing/SyphonServerDirectory.h"
@@ -14,14 +19,76 @@
 
 namespace zarvo {
 
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the blank at the start of the text takes; 0 when it does not start with one.
+// Blanks are the space, the ASCII control characters and the line breaks above.
+std::size_t leadingBlankBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and those at the ends are dropped.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankBytes(text); blank > 0) {
+            blankPending = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only between two other characters, so never at either end.
+        if (blankPending && !line.empty()) {
+            line += ' ';
+        }
+        blankPending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The string under the key as it is shown; "" also when it holds nothing but blanks.
+std::string shownString(const SyphonServerDescription& description, std::string_view key) {
+    return singleLine(syphonDescriptionString(description, key));
+}
+
+// Whether the title means this server: its listed title, or the one made of its names exactly
+// as published, which a caller may have kept.
+bool answersToTitle(const SyphonServerDescription& server, const std::string& title) {
+    return title == syphonSourceTitle(server) ||
+           title == localSourceTitle(
+                        syphonDescriptionString(server, kSyphonServerDescriptionNameKey),
+                        syphonDescriptionString(server, kSyphonServerDescriptionAppNameKey));
+}
+
+}  // namespace
+
 std::string syphonSourceTitle(const SyphonServerDescription& description) {
-    return localSourceTitle(
-        syphonDescriptionString(description, kSyphonServerDescriptionNameKey),
-        syphonDescriptionString(description, kSyphonServerDescriptionAppNameKey));
+    return localSourceTitle(shownString(description, kSyphonServerDescriptionNameKey),
+                            shownString(description, kSyphonServerDescriptionAppNameKey));
 }
 
 // For example, name "Main" with app "Mixer" gives "Main - Mixer", an empty name with app "Mixer"
-// gives "Mixer", and two empty strings give "Untitled Server".
+// gives "Mixer", and two empty strings give "Untitled Server". The strings are joined as given;
+// tidying them is left to the caller.
 std::string localSourceTitle(const std::string& name, const std::string& app) {
     if (name.empty()) {
         return app.empty() ? "Untitled Server" : app;
@@ -30,8 +97,7 @@
 }
 
 std::string syphonSourceDetail(const SyphonServerDescription& description) {
-    const std::string app =
-        syphonDescriptionString(description, kSyphonServerDescriptionAppNameKey);
+    const std::string app = shownString(description, kSyphonServerDescriptionAppNameKey);
     return app.empty() ? "Syphon" : app;
 }
 
@@ -83,9 +149,9 @@
 
 std::shared_ptr<FrameSource> SyphonDirectory::connectToSourceWithTitle(
     const std::string& title, const gpu::DeviceRef& device) {
-    // Servers that share the title are tried in order until one can be reached.
+    // Servers that answer to the title are tried in order until one can be reached.
     for (const auto& server : SyphonServerDirectory::sharedDirectory().servers()) {
-        if (syphonSourceTitle(server) != title) {
+        if (!answersToTitle(server, title)) {
             continue;
         }
         bool valid = false;
@@ -100,7 +166,7 @@
             return SyphonSource::create(title, server, device);
         }
     }
-    // nullptr when no server has the title, or when every server that has it fails the probe.
+    // nullptr when no server answers to the title, or when every one that does fails the probe.
     return nullptr;
 }
 
